In ControlWindow, the rule for a control ID that is not in the map is spelled out again in each of the plain accessors for text, checked state, visibility and trackbar position reading. The map lookup and the "is an item selected" test each exist twice as well, and SetTrackbarPos packs its clamping into one nested conditional. Copies like these can drift apart, and the rule is what operations rely on when a control is absent. Please state these rules once and make the clamping easy to read. Callers should notice no difference in results.

The accessors here mostly repeat one decision. IsChecked, GetItemText, GetTrackbarPos and IsVisible each fetch a pointer with control(id), test it, and fall back to false, an empty string or 0. SetChecked, SetItemText and ShowControl each fetch the pointer and assign one member if it is not null. The only real difference between these functions is which member of Control they touch, yet a reader has to check the null handling in each one separately.

Two other pieces are duplicated. The two overloads of control have identical bodies, a find followed by a comparison with end(). GetComboSelectionData and GetComboSelectionText both reject a null control or a negative selection and then index items with the same cast, and they differ only in whether they take second or first of the pair. If the meaning of "nothing selected" ever changes, both functions have to change together.

For the single-member accessors I want two small templates in an unnamed namespace, ReadField and WriteField, which take the control pointer and a pointer to member. ReadField returns the member, or T() when the control is null. WriteField assigns the member, or does nothing when the control is null. T() gives false for bool, 0 for int and an empty std::u16string, which are exactly the fallbacks that the getters use today. Nothing needs declaring in the header, because Control is a public nested struct.

A tempting alternative is to have the getters read from one shared, default-constructed Control whenever the ID is missing. That would be shorter, but it is wrong for visibility: the struct initialises visible to true, while IsVisible must return false for a control that does not exist. The fallback therefore has to be the empty value of the member's type and not the default of the record. I put that in the comment on ReadField, since someone may well want to simplify it that way later.

To take a concrete case, suppose IDC_VOLUME has been removed with RemoveControl. Today IsVisible(IDC_VOLUME) gets a null pointer, and c && c->visible gives false. With ReadField the pointer is still null, so the result is bool(), again false. For a control that is present and has never been hidden, both forms read visible and return true. GetTrackbarPos on the removed ID gives 0 before and after.

For the lists, a helper called SelectedItem returns a pointer to the selected pair, or nullptr when the control is missing or selection is below 0. GetComboSelectionData then returns item->second or 0, and GetComboSelectionText copies item->first or returns false. With the items ("8000", 8000) and ("16000", 16000) and selection 1, the present code returns 16000 and the text "16000", and so does the new code. With selection -1 they return 0 and false. In the false case *text must stay untouched, as it does now, so the early return comes before the assignment.

For the lookup, the non-const overload of control can call the const one through std::as_const and cast the constness away from the result. That is safe in this direction, because the non-const overload only runs on a non-const object, whose map entries are not const either. The reverse arrangement would need a const_cast on this inside a const function, which is harder to justify. The pointer has to stay writable: the generate tests assign whole Control records through it. std::as_const comes from <utility>, so I include that header directly.

SetTrackbarPos is a different kind of awkwardness, a lookup, two comparisons and an assignment on a single line. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound is greater than the upper one, and SetTrackbarRange stores min and max without comparing them. Combining std::min and std::max is well defined, but it can give another answer for such a range. I prefer an early return for a missing control, followed by an if and an else if in the same order as the present conditional.

The order matters only for a reversed range, but it is cheap to preserve. With minimum 10 and maximum 5, position 7 is below the minimum, so today 10 is stored; position 20 passes the first test, exceeds the maximum, and 5 is stored. The if and else if give the same two values. Without the else, 7 would first become 10 and then 5. In the ordinary range 0..100, 150 still becomes 100, -5 becomes 0, and 40 stays 40.

I do not push the idea further than it fits. SetTrackbarRange writes two members under one check, and going through WriteField would look the ID up twice, so it keeps its own if. SetTrackbarPos needs minimum and maximum before it can write, so it also keeps a direct check. Both are clearer as plain code than they would be with a more general helper.

Since results must not change, the existing tests should pass as they are. A useful test would remove a control and check that its text is empty, its position is 0, and that it is neither checked nor visible, with visibility the most valuable check because of the true default. It should also confirm that writing to the removed ID does not bring the control back, that GetComboSelectionText leaves its output alone when nothing is selected, and that positions 150 and -5 are stored as 100 and 0.

@@ -5,7 +5,32 @@
  */
 #include "operations/control_window.h"
 
+#include <utility>
+
 namespace tesvano {
+
+namespace {
+
+// One member of a control, or the empty value of its type for a missing control. Not the default
+// of Control: a new control is visible, a missing one is not.
+template <typename T>
+T ReadField(const ControlWindow::Control* c, T ControlWindow::Control::*field) {
+    return c ? c->*field : T();
+}
+
+// Sets one member of a control; a missing control is left alone.
+template <typename T>
+void WriteField(ControlWindow::Control* c, T ControlWindow::Control::*field, const T& value) {
+    if (c) c->*field = value;
+}
+
+// The selected entry of a list; nullptr when nothing is selected or the control is missing.
+const std::pair<std::u16string, int32_t>* SelectedItem(const ControlWindow::Control* c) {
+    if (!c || c->selection < 0) return nullptr;
+    return &c->items[static_cast<size_t>(c->selection)];
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow() {
     // operator[] default-constructs one entry for each ID from 1000 through 1023.
@@ -13,8 +38,8 @@
 }
 
 ControlWindow::Control* ControlWindow::control(int id) {
-    auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : &it->second;
+    // The const overload does the lookup; this window is not const, so neither is its entry.
+    return const_cast<Control*>(std::as_const(*this).control(id));
 }
 
 const ControlWindow::Control* ControlWindow::control(int id) const {
@@ -23,21 +48,19 @@
 }
 
 bool ControlWindow::IsChecked(int id) const {
-    const auto* c = control(id);
-    return c && c->checked;
+    return ReadField(control(id), &Control::checked);
 }
 
 void ControlWindow::SetChecked(int id, bool checked) {
-    if (auto* c = control(id)) c->checked = checked;
+    WriteField(control(id), &Control::checked, checked);
 }
 
 void ControlWindow::SetItemText(int id, const std::u16string& text) {
-    if (auto* c = control(id)) c->text = text;
+    WriteField(control(id), &Control::text, text);
 }
 
 std::u16string ControlWindow::GetItemText(int id) const {
-    const auto* c = control(id);
-    return c ? c->text : std::u16string();
+    return ReadField(control(id), &Control::text);
 }
 
 void ControlWindow::AddComboItem(int id, const std::u16string& text, int32_t data, bool select) {
@@ -49,26 +72,24 @@
 }
 
 int ControlWindow::GetComboSelectionData(int id) const {
-    const auto* c = control(id);
     // No selection (-1) reads as 0, the same as a missing control.
-    if (!c || c->selection < 0) return 0;
-    return c->items[static_cast<size_t>(c->selection)].second;
+    const auto* item = SelectedItem(control(id));
+    return item ? item->second : 0;
 }
 
 bool ControlWindow::GetComboSelectionText(int id, std::u16string* text) const {
-    const auto* c = control(id);
-    if (!c || c->selection < 0) return false;
-    *text = c->items[static_cast<size_t>(c->selection)].first;
+    const auto* item = SelectedItem(control(id));
+    if (!item) return false;
+    *text = item->first;
     return true;
 }
 
 int ControlWindow::GetTrackbarPos(int id) const {
-    const auto* c = control(id);
-    return c ? c->position : 0;
+    return ReadField(control(id), &Control::position);
 }
 
 void ControlWindow::ShowControl(int id, bool show) {
-    if (auto* c = control(id)) c->visible = show;
+    WriteField(control(id), &Control::visible, show);
 }
 
 bool ControlWindow::Select(int id, int index) {
@@ -89,13 +110,20 @@
 
 // Clamped to the range, as a trackbar does.
 void ControlWindow::SetTrackbarPos(int id, int pos) {
-    // With the default range 0..100, 150 is stored as 100 and -5 as 0.
-    if (auto* c = control(id)) c->position = pos < c->minimum ? c->minimum : pos > c->maximum ? c->maximum : pos;
+    auto* c = control(id);
+    if (!c) return;
+    // With the default range 0..100, 150 is stored as 100 and -5 as 0. Not std::clamp, which is
+    // undefined for a range whose minimum is above its maximum.
+    if (pos < c->minimum) {
+        pos = c->minimum;
+    } else if (pos > c->maximum) {
+        pos = c->maximum;
+    }
+    c->position = pos;
 }
 
 bool ControlWindow::IsVisible(int id) const {
-    const auto* c = control(id);
-    return c && c->visible;
+    return ReadField(control(id), &Control::visible);
 }
 
 }  // namespace tesvano
